The width of the dialog's button row is worked out separately when the box is sized and when a button is placed. If the two sums ever drift apart, buttons could fall outside the box. Keep that arithmetic in one place, with sizes and positions unchanged.

The constructor starts `buttonsWidth` at `kButtonRightMargin`, adds `buttonWidth(a) + kButtonGap` for each answer, and adds the second margin only inside the `std::max` that sets `width_`. `buttonRect` walks the answers after `index` from the end and subtracts the same `buttonWidth + kButtonGap` term from `right`. Both loops encode one rule, that each button takes its width plus one gap. A change to the spacing made in only one of them would leave the box sized for a different row than the one it places.

I put that rule in a small function, `buttonRowWidth`, which sums the term from a given position to the end of the row. The constructor asks for the whole row from 0, and `buttonRect` asks for the part after its own button, from `index + 1`. I considered having the constructor derive its width from `buttonRect`, but that function needs `width_`, which is not known yet. Storing the button positions would need new members in the class, which is more than this duplication deserves. With the sum gone from the constructor, `buttonsWidth` can also hold both margins at once, so it is the full width the row needs.

Three buttons of 74 pixels give 12 + 3 × 82 = 258 at present, and the second margin makes 270; the new expression gives 12 + 246 + 12 = 270. In a box 270 wide, the first button's right edge is now 270 − 12 − 82 − 82 = 94, and with the shared sum it is 270 − 12 − 164 = 94, so its left edge stays at 20.

For the last button, `index + 1` equals the number of answers, so the sum is 0 and `right` is just `width_` less the margin. Invalid indexes still return an empty rectangle before the sum is reached. A test should pin down that the last button ends 12 pixels from the right edge, that neighbouring buttons are 8 pixels apart, and that the first button's left edge is at least 12, for one, two and three buttons.

@@ -61,6 +61,15 @@
 // the row of buttons within the box.
 int buttonWidth(DialogAnswer a) {
   return std::max(kButtonMinWidth, paint::textWidth(buttonText(a)) + 20);
+}
+
+// The width taken by the buttons from index first to the end of the row, each counted with one gap.
+// Past the last button it is 0.
+int buttonRowWidth(const std::vector<DialogAnswer>& answers, int first) {
+  int width = 0;
+  for (size_t i = static_cast<size_t>(first); i < answers.size(); ++i)
+    width += buttonWidth(answers[i]) + kButtonGap;
+  return width;
 }
 
 // Characters that close a phrase never start a line.
@@ -150,21 +159,18 @@
   // Text shorter than the icon is centred beside it; taller text starts at the margin, since
   // contentHeight is then its own height.
   textTop_ = kMargin + (contentHeight - textHeight) / 2;
-  int buttonsWidth = kButtonRightMargin;
-  for (DialogAnswer a : answers_) buttonsWidth += buttonWidth(a) + kButtonGap;
   // Three buttons of minimum width need 12 + 3 × (74 + 8) + 12 = 270 pixels, so the buttons can
   // decide the width when the text is short.
-  width_ = std::max({kMinWidth, textLeft_ + textWidth + kMargin + 4, buttonsWidth + kButtonRightMargin});
+  int buttonsWidth = kButtonRightMargin + buttonRowWidth(answers_, 0) + kButtonRightMargin;
+  width_ = std::max({kMinWidth, textLeft_ + textWidth + kMargin + 4, buttonsWidth});
   height_ = kMargin + contentHeight + kMargin + kFooterHeight;
 }
 
 Rect MessageDialog::buttonRect(int index) const {
   if (index < 0 || index >= static_cast<int>(answers_.size())) return {};
-  int right = width_ - kButtonRightMargin;
   // The row is aligned right, so the buttons after this one are subtracted first. In a box 200
   // wide with two buttons of 74, the last spans 114 to 188 and the first 32 to 106.
-  for (int i = static_cast<int>(answers_.size()) - 1; i > index; --i)
-    right -= buttonWidth(answers_[static_cast<size_t>(i)]) + kButtonGap;
+  int right = width_ - kButtonRightMargin - buttonRowWidth(answers_, index + 1);
   int top = height_ - kFooterHeight + (kFooterHeight - kButtonHeight) / 2;
   return {right - buttonWidth(answers_[static_cast<size_t>(index)]), top, right, top + kButtonHeight};
 }
